WdsDocument does not recognise a section or key name again when the caller passes it with spaces or tabs around it, or with a line break in it. A key written that way is added once more on each write, and reads and deletes under the same name miss it. A line break in a new section's name also splits its header when the text is loaded again. Surrounding blanks and line breaks in a passed name should make no difference to reads, writes, deletes and IsHeaderOf. Names should be written without those blanks, with line breaks as spaces. Clean names and values must behave as before.

The document treats the names in the file and the names from callers differently. The comment at TrimName says that section and key names may carry blanks around them, and names taken from a line are probably trimmed through that function before they are compared. The name that the caller passes gets no such treatment: IsHeaderOf hands section directly to SameName, and FindKey does the same with key. A passed name with a space in front therefore cannot equal a trimmed name from the file.

WriteKey turns that mismatch into a growing file. It builds the line from the raw key, asks FindKey for an existing line, and inserts a new line when the answer is nullopt. Take a section Worldial that holds TotalPanels=2, and a call that writes L" TotalPanels" with the value 4. The stored name has 11 characters and the passed name has 12, so they do not match, and a second line, " TotalPanels=4", goes into the section. A read of TotalPanels still gives 2, a read of L" TotalPanels" gives nullopt, and the same write repeated adds yet another line.

Line breaks cause a similar problem. WriteKey replaces CR and LF with spaces across the whole key line, so the key L"Zone\nTitle" is stored as "Zone Title", yet the next search still compares against the version with the LF. The section name is not converted at all. Writing to a new section L"My\nZones" pushes one element that contains an LF, and Text then emits it as it is. Since the constructor accepts LF as a line ending, a later load sees "[My" and "Zones]" as two lines, and the section is no longer found under its name.

The cause is that no single place defines the form in which a passed name is stored. I want one helper, StoredName, which turns line breaks into spaces and then applies TrimName. The order matters: a line break at the end of a name becomes a space first, and the trim then removes it. The replacement of line breaks moves into a small function of its own, OnOneLine, because values need it too, but values must not be trimmed when they are written. With these helpers, the search and the write use the same form of a name.

I considered cleaning the names only in WriteKey. That would store a tidy line, but FindKey would still receive the raw key from ReadKey and DeleteKey, so both would miss what was just written. Cleaning at the start of each public method would work for those three, but IsHeaderOf is public and static as well and would need its own treatment. Putting the conversion in IsHeaderOf and FindKey covers every lookup, and WriteKey then needs it only for the text that it stores.

With the new behaviour, the write of L" TotalPanels" finds the existing line and replaces it with TotalPanels=4, and both spellings of the name read 4. The section L"My\nZones" is stored as [My Zones] and is found again after the text is reloaded. Cost stays small: in IsHeaderOf the conversion sits behind the check for a header name, so ordinary lines cause no extra string, and FindKey converts the key once before its loop.

Existing callers should notice nothing. The settings code passes its constant kSection, and a name without surrounding blanks or line breaks comes out of StoredName unchanged. Values are still written with CR and LF as spaces and keep their own surrounding spaces. The visible differences concern the other names only: DeleteKey now removes a key passed with blanks around it instead of returning false, and a written name loses those blanks. The comment about the caller's spelling has to say so. I leave other characters in names alone, since a "]" in a section name or a "=" in a key raises a separate question about what the format can hold.

Tests should write a key with a leading space over an existing one and check that Text holds a single line for it, then read and delete it under both spellings. Another case should write twice to a section and key that contain line breaks, going through Text and a new WdsDocument in between, and expect one header and one key line. A check of IsHeaderOf with a tab around the section name covers the static path, and a value with leading spaces should show that the written line keeps them.

@@ -3,7 +3,8 @@
  * or remembered, so each read, write or delete searches again for the section and then for the key
  * inside it. Lines that a change does not concern keep their characters, while Text ends them with
  * CR LF whatever ended them before. Of duplicate sections or keys, reads and changes alike meet
- * the first.
+ * the first. Names that callers pass are searched for and written in one form, the one StoredName
+ * gives, so that a name always finds the line that was written under it.
  */
 #include "settings/wds_file.h"
 
@@ -25,6 +26,18 @@
 
 // Names (of sections and keys) may carry tabs around them too; values only lose spaces.
 std::wstring_view TrimName(std::wstring_view text) { return Trim(text, L" \t"); }
+
+// Each CR and LF becomes a space, so the result can stand on a single line of the file.
+std::wstring OnOneLine(std::wstring_view text) {
+  std::wstring line(text);
+  std::replace_if(
+      line.begin(), line.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+  return line;
+}
+
+// A section or key name from a caller, in the form in which it is written and searched for.
+// Line breaks go first: one at either end becomes a space, which the trim then removes.
+std::wstring StoredName(std::wstring_view name) { return std::wstring(TrimName(OnOneLine(name))); }
 
 // Folds A to Z only: accented letters must match exactly, whatever the locale.
 wchar_t FoldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
@@ -87,7 +100,8 @@
 
 bool WdsDocument::IsHeaderOf(std::wstring_view line, std::wstring_view section) {
   const auto name = SectionName(line);
-  return name && SameName(*name, section);
+  // Only header lines get as far as converting the section's name.
+  return name && SameName(*name, StoredName(section));
 }
 
 std::optional<WdsDocument::SectionRange> WdsDocument::FindSection(std::wstring_view section) const {
@@ -101,9 +115,10 @@
 }
 
 std::optional<std::size_t> WdsDocument::FindKey(const SectionRange& range, std::wstring_view key) const {
+  const std::wstring name = StoredName(key);
   for (std::size_t line = range.header + 1; line < range.end; ++line) {
     const auto parsed = ParseKeyLine(lines_[line]);
-    if (parsed && SameName(parsed->key, key)) return line;
+    if (parsed && SameName(parsed->key, name)) return line;
   }
   return std::nullopt;
 }
@@ -126,19 +141,18 @@
 }
 
 void WdsDocument::WriteKey(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
-  std::wstring line = std::wstring(key) + L'=' + std::wstring(value);
-  std::replace_if(
-      line.begin(), line.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+  // The value keeps its surrounding spaces here; ReadKey is what strips them.
+  std::wstring line = StoredName(key) + L'=' + OnOneLine(value);
 
   const auto range = FindSection(section);
   if (!range) {
-    lines_.push_back(L'[' + std::wstring(section) + L']');
+    lines_.push_back(L'[' + StoredName(section) + L']');
     lines_.push_back(std::move(line));
     return;
   }
   if (const auto existing = FindKey(*range, key)) {
-    // The whole line is replaced, so the key takes the caller's spelling and blanks around the old
-    // name go.
+    // The whole line is replaced, so the key takes the caller's spelling, and blanks around the
+    // name go, whether the old line or the caller had them.
     lines_[*existing] = std::move(line);
     return;
   }
